The rendered text of a table nested in a cell loses separators when `display: contents` sits between the table, its rows and its cells. Two sections of `display: contents` leave no line feed between the last row of one and the first row of the next. A cell inside such a wrapper is not separated by a tab from a neighbouring cell outside it, so values run together. Such an element makes no box, so its rows and cells should be separated as if they stood directly in its place. The work must stay linear and non-recursive.

The separators depend on one question, which `isLastPart` answers: does another row of the same table, or another cell of the same row, follow this one? If something follows, a line feed or a tab is due, and if nothing follows, it is left out. The answer comes from `lastPart`, which is found in advance for a table or a row, or else from a look at the following siblings in `nextSiblingBoxIs`. Both routes treat an element of `display: contents` as if it were an ordinary neighbour, although it makes no box at all.

There are three separate causes. First, the `Display::Contents` branch of `enterBox` copies only `childMode` from the parent and returns. The frame's `tableFrame` therefore stays at `NoIndex`, and a row below it, which takes `parent.tableFrame`, no longer knows its table. `isLastPart` then falls back to `nextSiblingBoxIs`, which looks only at the children of the element directly around the row.

Second, `lastRenderedPart` compares the display of the direct children with the wanted part and, for a table, descends one level into row groups. A child whose display is `Contents` matches neither test and is skipped with everything in it. The part it returns can therefore be an earlier row or cell than the real last one, and that earlier part is denied its separator.

Third, the cell branch of `isLastPart` requires `m_stack.back()` to have the display `TableRow`. With a wrapper between the row and the cell, the top of the stack is the wrapper, so the row's `lastPart` is not consulted. `nextSiblingBoxIs` then stops at the end of the wrapper's children, and it also returns false as soon as it meets a sibling whose display is `Contents`.

Take a nested table with a `thead` and a `tbody`, both of `display: contents`, with one row each, holding H and A. Today the H row has no `tableFrame`, it has no sibling inside the `thead`, and so it counts as last. The text comes out as `HA`. With the table's frame passed through and the search entering both sections, the table's `lastPart` is the A row, the H row is not last, and the text is `H`, a line feed and `A`.

The second example is an element of `display: table-row` holding cell A followed by a `display: contents` wrapper around cell B. Today `lastRenderedPart` returns A, because the wrapper does not match `TableCell`. A gets no tab, and B finds no sibling inside the wrapper, so the result is `AB`. Afterwards the row's last part is B, A gets its tab, and B finds the row through its wrapper and gets none.

For the upward direction I want the frame itself to carry the answer. `tableFrame` already exists for this purpose for rows, so a contents frame simply inherits it. Cells get the same treatment through a `rowFrame` that a row sets to its own index in `m_stack` and a contents frame inherits. The alternative is to climb the stack from each cell until a real box appears, but many cells below a deep chain of wrappers would make that quadratic, and `tablesOf` promises linear work on deeply nested markup.

For the downward direction, `lastRenderedPart` needs to enter wrappers at any depth: a wrapper around row groups, a wrapper inside a row group, or wrappers inside wrappers. Recursion would be the shortest way to write it, but the walk is documented as never recursive. I use an explicit path of levels instead, each with the next child to look at and the style that child inherits from. Going backwards from the last child still ends the search at the first match.

Row groups need some care in that loop. Today the rows of a group count only when the search starts at a table, and a group inside another group is not entered. I keep exactly that rule by giving each level a flag that says whether row groups still count. The flag survives a wrapper and is cleared once a group is entered. Markup without `display: contents` therefore yields the same last part as before.

`nextSiblingBoxIs` stays in use for rows without a table and cells without a row element. It has to move both ways: into a following wrapper to find its first box, and out of the wrapper just finished to whatever comes after it. Moving out is cheap, because each open frame's `nextChild` probably already points past the child being walked, just as the function relies on today for the innermost frame. I climb one frame at a time, and only when the current level is exhausted, so the steps run from one box to the next and are not repeated for every cell.

Climbing needs a reliable sign that a frame makes no box. Testing `style.display` for `Contents` is tempting, but frames for shapes inside an svg picture probably go through other code that could treat that display differently. I prefer a `boxless` flag that is set in the one branch of `enterBox` where the children really take the element's place. The root frame does not pass through that branch, so the climb ends there at the latest.

One visible change follows from the anonymous row. When two `tr` elements of `display: contents` follow each other in a nested table, their cells are neighbours with no row element of their own, so they share one row. For cells A, B and C, D the text today is `A`, tab, `B` directly followed by `C`, tab, `D`. Afterwards there is a tab between `B` and `C` as well. That matches how the existing comment above `isLastPart` describes cells outside a row element.

A form among table parts is an exception, since the walk probably gives it no box and shows none of its content. If its style says `display: contents`, a search that entered it could return a part that is not rendered, and the real last row would then get a stray line feed. Both searches therefore leave such a form closed. In `nextSiblingBoxIs` this applies only when the surrounding `childMode` is `TableParts`, because elsewhere a form of `display: contents` behaves like any other wrapper.

Tests should place the tables inside a cell, because the separators matter only within the text of a cell or a caption. They should pin down the two examples, the pair of `display: contents` rows, a wrapper inside a row group, and two wrapped rows with no table around them. A doubly nested wrapper belongs there too, and so does a check that the last row or cell gets no trailing separator when it is wrapped. A very deep chain of wrappers with many cells at the bottom would guard the linear running time.

@@ -85,7 +85,10 @@
     const MatchedStyle* generated = nullptr;
     // A table: its last rendered row; a row: its last rendered cell.
     const HtmlNode* lastPart = nullptr;
+    // Of `display: contents`: it makes no box, and its children take its place in the box around.
+    bool boxless = false;
     std::size_t tableFrame = NoIndex; // the nearest rendered table around
+    std::size_t rowFrame = NoIndex;   // the rendered row that cells right inside belong to
     std::size_t rowGroup = NoIndex;   // the parent of table rows: the number of their row group
     std::size_t table = NoIndex;      // an HTML table element: its number in the document
     std::size_t row = NoIndex;        // a row of a table: its index among all rows
@@ -438,6 +441,9 @@
         frame.generated = &cascade->styleOf(node, attributeOf(node, "style"));
     if (style.display == Display::Contents) {
         frame.childMode = parent.childMode;
+        frame.boxless = true;
+        frame.tableFrame = parent.tableFrame;
+        frame.rowFrame = parent.rowFrame;
         return;
     }
     if (html && tag == Tag::Br) {
@@ -502,6 +508,7 @@
     case Display::TableRow:
         frame.tableFrame = parent.tableFrame;
         frame.childMode = ChildMode::TableParts;
+        frame.rowFrame = m_stack.size();
         frame.lastPart = lastRenderedPart(node, Display::TableRow, style);
         break;
     case Display::TableRowGroup:
@@ -606,24 +613,36 @@
 }
 
 // The last row of a table or row group (in tree order, sections included) or the last cell of
-// a row that has a box: no line feed or tab follows it.
+// a row that has a box: no line feed or tab follows it. Elements of `display: contents` make no
+// box, so the parts inside them count as if they stood in their place.
 const HtmlNode* TableCollector::lastRenderedPart(const HtmlNode* node, Display display,
                                                  const ComputedStyle& style) const
 {
+    struct Level
+    {
+        const HtmlNode* child; // the child to look at next, from the last to the first
+        ComputedStyle style;   // of the children's parent
+        bool rowGroups;        // whether the rows of a row group found here count
+    };
     const Display part = display == Display::TableRow ? Display::TableCell : Display::TableRow;
-    for (const HtmlNode* child = lastChild(node); child; child = previousSibling(child)) {
+    std::vector<Level> path{{lastChild(node), style, display == Display::Table}};
+    while (!path.empty()) {
+        const HtmlNode* child = path.back().child;
+        if (!child) {
+            path.pop_back();
+            continue;
+        }
+        path.back().child = previousSibling(child);
         if (kindOf(child) != NodeKind::Element || isHtmlElement(child, Tag::Template))
             continue;
-        const ComputedStyle childStyle = computeStyle(child, style, false, m_cascade);
+        const ComputedStyle childStyle = computeStyle(child, path.back().style, false, m_cascade);
         if (childStyle.display == part)
             return child;
-        if (display != Display::Table || childStyle.display != Display::TableRowGroup)
-            continue;
-        for (const HtmlNode* row = lastChild(child); row; row = previousSibling(row)) {
-            if (kindOf(row) == NodeKind::Element && !isHtmlElement(row, Tag::Template) &&
-                computeStyle(row, childStyle, false, m_cascade).display == part)
-                return row;
-        }
+        const bool rowGroups = path.back().rowGroups;
+        if (rowGroups && childStyle.display == Display::TableRowGroup)
+            path.push_back({lastChild(child), childStyle, false});
+        else if (childStyle.display == Display::Contents && !isHtmlElement(child, Tag::Form))
+            path.push_back({lastChild(child), childStyle, rowGroups}); // a form here is not rendered
     }
     return nullptr;
 }
@@ -636,27 +655,52 @@
     const HtmlNode* last = nullptr;
     if (part == Display::TableRow && frame.tableFrame != Frame::NoIndex)
         last = m_stack[frame.tableFrame].lastPart;
-    else if (part == Display::TableCell && m_stack.back().style.display == Display::TableRow)
-        last = m_stack.back().lastPart;
+    else if (part == Display::TableCell && m_stack.back().rowFrame != Frame::NoIndex)
+        last = m_stack[m_stack.back().rowFrame].lastPart;
     else
         return !nextSiblingBoxIs(part);
     return !last || last == frame.node;
 }
 
-// Whether the next sibling of the element just left that makes a box has this display.
+// Whether the next box beside that of the element just left has this display. The search goes
+// into and out of elements of `display: contents`, which make no box of their own.
 bool TableCollector::nextSiblingBoxIs(Display display) const
 {
-    const Frame& parent = m_stack.back();
-    for (const HtmlNode* sibling = parent.nextChild; sibling; sibling = nextSibling(sibling)) {
+    struct Level
+    {
+        const HtmlNode* next; // the sibling to look at next
+        ComputedStyle style;  // of the siblings' parent
+    };
+    std::size_t open = m_stack.size() - 1; // the open element whose children are looked at
+    const bool tableParts = m_stack[open].childMode == ChildMode::TableParts;
+    std::vector<Level> path{{m_stack[open].nextChild, m_stack[open].style}};
+    while (true) {
+        const HtmlNode* sibling = path.back().next;
+        if (!sibling) {
+            path.pop_back();
+            if (path.empty()) {
+                if (!m_stack[open].boxless)
+                    return false;
+                --open;
+                path.push_back({m_stack[open].nextChild, m_stack[open].style});
+            }
+            continue;
+        }
+        path.back().next = nextSibling(sibling);
         if (kindOf(sibling) == NodeKind::Text && !isWhitespaceOnly(textOf(sibling)))
             return false;
         if (kindOf(sibling) != NodeKind::Element || isHtmlElement(sibling, Tag::Template))
             continue;
-        const Display siblingDisplay = computeStyle(sibling, parent.style, false, m_cascade).display;
-        if (siblingDisplay != Display::None)
-            return siblingDisplay == display;
-    }
-    return false;
+        const ComputedStyle style = computeStyle(sibling, path.back().style, false, m_cascade);
+        if (style.display == Display::Contents) {
+            // A form among table parts is not rendered.
+            if (!tableParts || !isHtmlElement(sibling, Tag::Form))
+                path.push_back({firstChild(sibling), style});
+            continue;
+        }
+        if (style.display != Display::None)
+            return style.display == display;
+    }
 }
 
 void TableCollector::leaveElement(const Frame& frame)
